The bot is given a number of players, but its random nonsense keys include Space. During character selection a stray Space can take a figure the bot did not plan, or repeat one already taken. The later choices still follow the original plan, so the selection can end too early or let an extra player in, and a run set up for one player may play with two. The bot should finish the selection with the number of players its style asks for, even when stray presses occur. Stray picks that do not affect the count should remain possible.

The bot fixes its four figures in the constructor: distinct ones for the players who take part, then a repeat of an earlier pick, which ends the selection. PlanSelection counts the entries of picks that differ from 5 and aims at figures[choosing]. That is right only while the picks made so far are the planned ones, and nothing checks that they are.

The nonsense branch of PlanRare breaks this assumption. It draws any key from 0 to 255 and rejects only Escape, plus Tab when tabPerMille is 0, so Space gets through. Space is also the key PlanSelection presses to pick, so a stray one takes whatever figure the cursor is on. There are two kinds of damage. The stray pick may itself give the wrong count, by repeating a figure too soon or by taking a free one when a repeat is due. Or it may be harmless in itself but leave the rest of the plan out of step with picks.

Take a style with one player and figures 7, 7, 7, 7, and suppose a stray Space takes figure 3 first. At present the second choice aims at 7, which nobody has, so it adds a second player, and only the third choice repeats 7 and ends the selection. With the new check, 7 does not suit because one pick is made and a repeat is due. The target moves on through 8, 9, 10, 0, 1 and 2 to 3, which is taken, and the game starts with one player.

The opposite case is four players with figures 2, 6, 9, 0 and a stray Space on 9. The bot then picks 6, and at present its third choice aims at 9 again, which ends the selection with two players. Under the new rule 9 is taken while players are still missing, so the target becomes 10, and the fourth choice can still be 0.

The simplest remedy would be to bar Space from the nonsense keys throughout the selection. I prefer not to, because an unplanned but valid pick is something a real player does and is worth exercising. Instead, one question serves both places: does picking this figure now lead to the wanted count? A free figure suits while fewer picks than players are made, and a taken one suits after that. PlanRare redraws a Space only when the figure under the cursor fails that test, and PlanSelection moves its target to the next figure that passes it.

The comparison has to go through CharacterOfFigure. The cursor and figures hold indices 0 to 10, while picks probably holds character codes: the codes skip 4 and 5, which fits 5 being the mark of an empty entry. The search for a target always ends. With at most three picks counted there is a free figure among the eleven, and a repeat is wanted only once at least one pick exists, since players ranges from 1 to 4. With four players a repeat is never wanted, because the count stops at 3.

The new target is computed afresh on each call without drawing a random number, so it stays the same from one key press to the next while picks is unchanged. A selection without a stray Space therefore draws the same random values as before. Where a Space is redrawn or a target moves, a given seed now plays differently, which is unavoidable, and any recorded run that depends on such a case has to be checked. While the help is open the restriction does not apply, since Space then probably goes to the help screen.

A test should run many seeds for each player count from 1 to 4 with a high nonsensePerMille, and check that playerCount equals the requested number once selecting is cleared. It should also set up picks with an unplanned first figure and confirm both examples above. The constructor's comment needs a small addition too, because its figures are now a plan that the selection may depart from.

@@ -5,6 +5,26 @@
 #include "control/game_state.h"
 
 namespace harness {
+
+namespace {
+
+// How many picks are made while the selection runs: 0..3, as the fourth ends it.
+int PicksMade() {
+    int made = 0;
+    while (made < 3 && picks[made] != 5) ++made;
+    return made;
+}
+
+// Whether picking this figure now leads to a game of `players`: one that
+// nobody has while players are missing, a taken one when all have theirs.
+bool SuitsPlayers(int figure, int players) {
+    int made = PicksMade();
+    bool taken = false;
+    for (int i = 0; i < made; ++i) taken = taken || picks[i] == CharacterOfFigure(figure);
+    return taken == (made >= players);
+}
+
+}  // namespace
 
 Bot::Bot(uint64_t seed, const BotStyle& s) : state(seed ^ 0x9E3779B97F4A7C15ull), style(s) {
     if (style.players < 1)
@@ -12,7 +32,9 @@
     if (style.players > 4)
         style.players = 4;
     // Distinct figures for the players who take part; the one after them
-    // repeats an earlier pick, which is what ends the selection.
+    // repeats an earlier pick, which is what ends the selection. This is only
+    // the plan: a stray Space can take another figure, and PlanSelection then
+    // departs from it to keep the number of players.
     for (int i = 0; i < 4; ++i) {
         if (i < style.players) {
             bool taken;
@@ -135,9 +157,13 @@
 void Bot::PlanRare(uint32_t roll) {
     uint32_t edge = static_cast<uint32_t>(style.nonsensePerMille);
     if (roll < edge) {
+        // A stray Space may take a figure nobody planned, but not one that
+        // ends the selection too early or lets in a player too many.
+        bool miscounts = selecting && !helpOpen && !SuitsPlayers(characterSelect.cursor, style.players);
         int key;
         do key = static_cast<int>(Random(256));
-        while (key == VK_ESCAPE || (key == VK_TAB && style.tabPerMille == 0));
+        while (key == VK_ESCAPE || (key == VK_TAB && style.tabPerMille == 0) ||
+               (key == VK_SPACE && miscounts));
         Pause();
         Push(Input::KeyDown(key));
         return;
@@ -174,9 +200,11 @@
 }
 
 void Bot::PlanSelection() {
-    int choosing = 0;
-    while (choosing < 3 && picks[choosing] != 5) ++choosing;
-    int target = figures[choosing];
+    int target = figures[PicksMade()];
+    // After a stray pick the planned figure may be taken too soon, or be free
+    // when a repeat is due: the next one that suits takes its place. No random
+    // draw here, so the target holds still from one press to the next.
+    while (!SuitsPlayers(target, style.players)) target = (target + 1) % 11;
     int cursor = characterSelect.cursor;
     Pause();
     if (cursor == target) {
